The toast stack has no upper limit. When many notices are pending at once, renderToasts keeps placing windows upward past the top of the viewport, so the newest ones are cut off or invisible and the user cannot tell that they exist.

Draw only as many toasts as fit, oldest first, and show a small "+N more" window above them for those left out, with space for it always set aside. The oldest toast must be drawn whatever its height. Toasts left out keep ageing, expire on schedule, and appear if space frees up while they are still alive.

renderToasts walks pendingToasts from the oldest entry, draws a window for each toast that has not expired, and adds that window's height plus stackGap to stacked. The next window is anchored at viewport.y - cornerMargin - stacked. Nothing compares that position with the top of the viewport, so a long enough list produces coordinates near zero and then negative ones.

The toasts that suffer are the newest, because the list is oldest first and the stack grows upward. A burst of errors therefore hides exactly the messages that have just arrived, and the screen gives no hint that anything is missing. I want the stack to stop where the space ends, and I want the user to see how many toasts are behind it.

Take a viewport 1080 high, with cornerMargin at 20, stackGap at 10, and 20 pending toasts that are each 60 high. Today the sixteenth toast has its bottom edge at 1060 - 15 * 70 = 10, so only a 10-pixel strip of it is on screen. The seventeenth has its bottom edge at -60 and is completely out of sight, and the three after it are higher still.

With the new rule, suppose the one-line notice is 32 high. Then room is 1080 - 40 - 32 = 1008. Fourteen toasts claim 980 and are drawn, while the fifteenth would raise claimed to 1050 and is held back. The other five follow it, so the window above the stack reads "+6 more", with its bottom edge at 1060 - 980 = 80. With three such toasts claimed ends at 210, all of them are drawn at the positions they have today, and no notice appears.

The decision has to be made before ImGui::Begin, but GetWindowHeight only answers once the window is open. I could stop as soon as stacked passes some threshold, but that ignores the height of the toast about to be drawn, and a long message would still be cut. So heightOf measures the toast in advance with CalcTextSize, using the same wrap position that the window uses, and adds the spacing around the separator and the window padding. It also respects WindowMinSize, because a very short toast is probably enlarged to that minimum by the auto-resize.

I keep claimed separate from stacked on purpose. Window names come from the index, so when a toast expires, the next one takes over its slot and its window. An auto-resizing window probably needs a frame to adopt the size of its new content, which means that stacked can be briefly stale. A fit test based on stacked could then hide or reveal a toast for a single frame. The measured sum depends only on the text, the style and the viewport, so the decision stays steady, while stacked continues to place the windows by their real heights. The measurement may differ from the real height by about a pixel per separator, which the margin kept free at the top absorbs.

Space for the notice is reserved even when nothing is waiting. Reserving it only when it is needed would use the screen slightly better, but then a new arrival could push out a toast that the user is already reading, just to make room for the count. The price is that a stack that fills the height exactly now shows one toast fewer: fifteen toasts of 60 fit today, and afterwards fourteen are drawn with "+1 more".

Once a toast finds no room, the later ones wait too, even if a shorter one would fit. Letting short toasts overtake would break the oldest-first order and make the count harder to interpret. The first toast is exempt from the test, because a single message taller than the available space is more useful partly visible than replaced by a number. In that extreme case the notice for any others is placed above the tall window and probably ends up off screen, just as those toasts do now.

Waiting toasts stay in the same loop, and the Expired check still comes before the fit test. They are therefore erased on the same frame as they would be today, and a burst cannot leave a backlog behind. I considered resetting creationTime so that a waiting toast would get its full display time later, but that would change the timing that producers ask for and could keep old messages queued for a long time. The consequence is that a toast may expire without being drawn, with the count as its only trace, and one that gets room halfway through its life appears at full opacity without a fade-in.

The title choice in drawBody is now needed in two places, because a toast's own title can be longer than the default and can wrap. I move that choice into titleOf, so that measuring and drawing cannot disagree about which title applies. The wrapped title also starts after the icon, so heightOf subtracts the icon width and the item spacing before it measures. The wrap position itself becomes a local in renderToasts, shared by the measurement and PushTextWrapPos. The comment at the top has to change as well, since it says that every toast that has not expired is drawn.

The signature of renderToasts stays as it is, so the call in the application needs no change. The existing tests call renderToasts too, and stacks that fit with the reserve keep their windows and positions, so I expect those checks to hold as long as they use an ordinary viewport size.

A new test should fill a known viewport with more toasts than fit and check that the window for the first held-back index is not active, while the notice window is. It should then advance the tick source past the life of the drawn toasts, give the remaining ones a longer dismissTime, and check that they appear and the notice goes away. Two more cases are worth pinning down: a held-back toast is erased once it expires, and a single toast taller than the viewport is still drawn.

@@ -1,14 +1,16 @@
 /*
  * Shows short notices as a stack of ImGui windows that grows upward from the bottom-right corner.
  * Each frame, renderToasts samples the clock once, derives each toast's phase and opacity from its
- * age, erases the expired ones and draws the rest. No phase is stored, so a toast's life follows
+ * age, erases the expired ones and draws those that fit. No phase is stored, so a toast's life follows
  * from creationTime and dismissTime alone. The shared vector is changed while it is walked, and
- * the running height of the windows drawn so far places the next one.
+ * the running height of the windows drawn so far places the next one. Toasts without room below the
+ * top of the viewport are only counted, in a small window above the stack.
  */
 #include "app/toasts.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -68,15 +70,56 @@
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
 }
 
+// A toast's own title wins over the type's default; empty if it has neither.
+std::string_view titleOf(const Toast& toast, const Presentation& look)
+{
+    const std::string_view ownTitle = textOf(toast.title);
+    if (!ownTitle.empty())
+        return ownTitle;
+    return look.title ? std::string_view(look.title) : std::string_view();
+}
+
+float wrappedHeight(std::string_view text, float width)
+{
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, std::max(width, 1.0f))
+        .y;
+}
+
+// The height that auto-resize gives a window with this much content.
+float windowHeight(float contentHeight)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return std::max(contentHeight + 2.0f * style.WindowPadding.y, style.WindowMinSize.y);
+}
+
+// Measures a toast's window before it is opened; must follow the layout of drawBody.
+float heightOf(const Toast& toast, float wrapPosition)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const Presentation look = presentationOf(toast.type);
+    const std::string_view title = titleOf(toast, look);
+    const std::string_view content = textOf(toast.content);
+    const float width = wrapPosition - style.WindowPadding.x;
+    float height = 0.0f;
+    if (!title.empty()) {
+        const float iconWidth =
+            look.icon ? ImGui::CalcTextSize(look.icon).x + style.ItemSpacing.x : 0.0f;
+        height += wrappedHeight(title, width - iconWidth);
+    }
+    if (!content.empty()) {
+        if (!title.empty())
+            height += 2.0f * style.ItemSpacing.y + separatorSpace;
+        height += wrappedHeight(content, width);
+    }
+    return windowHeight(height);
+}
+
 void drawBody(const Toast& toast, float opacity)
 {
     Presentation look = presentationOf(toast.type);
-    const std::string_view ownTitle = textOf(toast.title);
-    // A toast's own title wins over the type's default. With type None and no own title, neither
-    // icon nor title is drawn, and the separator is dropped too.
-    const std::string_view title = !ownTitle.empty() ? ownTitle
-                                   : look.title      ? std::string_view(look.title)
-                                                     : std::string_view();
+    // With type None and no own title, neither icon nor title is drawn, and the separator is
+    // dropped too.
+    const std::string_view title = titleOf(toast, look);
     if (look.icon) {
         look.color.w = opacity;
         ImGui::TextColored(look.color, "%s", look.icon);
@@ -146,13 +189,30 @@
 {
     const ImVec2 viewport = ImGui::GetMainViewport()->Size;
     const std::uint64_t now = tickMilliseconds();
+    const float wrapPosition = viewport.x / 3.0f;
+    // Space for the "+N more" window is always kept free, so that a new toast never pushes out one
+    // that is already on screen.
+    const float room =
+        viewport.y - 2.0f * cornerMargin - windowHeight(ImGui::GetTextLineHeight());
     float stacked = 0.0f;
+    // Measured heights decide what fits: a reused window may lag a frame behind its new content.
+    float claimed = 0.0f;
+    int waiting = 0;
     for (std::size_t i = 0; i < pendingToasts.size();) {
         const Toast& toast = pendingToasts[i];
         if (toast.phase(now) == ToastPhase::Expired) {
             // Erasing moves the next toast into slot i, so i stays put; the toast reference is
             // invalid from here on.
             pendingToasts.erase(pendingToasts.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        // The oldest toast is drawn at any height. The first one without room ends the stack and
+        // the later ones wait behind it, still walked so that they expire on time.
+        if (waiting == 0)
+            claimed += heightOf(toast, wrapPosition) + stackGap;
+        if (i > 0 && claimed > room) {
+            ++waiting;
+            ++i;
             continue;
         }
         const float opacity = toast.opacity(now);
@@ -166,7 +226,7 @@
             ImVec2(viewport.x - cornerMargin, viewport.y - cornerMargin - stacked),
             ImGuiCond_Always, ImVec2(1.0f, 1.0f));
         ImGui::Begin(name, nullptr, toastWindowFlags);
-        ImGui::PushTextWrapPos(viewport.x / 3.0f);
+        ImGui::PushTextWrapPos(wrapPosition);
         drawBody(toast, opacity);
         ImGui::PopTextWrapPos();
         // Must run before End, while this toast's window is still the current one.
@@ -174,4 +234,13 @@
         ImGui::End();
         ++i;
     }
-}
+    if (waiting > 0) {
+        ImGui::SetNextWindowBgAlpha(1.0f);
+        ImGui::SetNextWindowPos(
+            ImVec2(viewport.x - cornerMargin, viewport.y - cornerMargin - stacked),
+            ImGuiCond_Always, ImVec2(1.0f, 1.0f));
+        ImGui::Begin("##TOASTMORE", nullptr, toastWindowFlags);
+        ImGui::Text("+%d more", waiting);
+        ImGui::End();
+    }
+}
